When an engine test fails, its helpers say too little to find the cause. A picture mismatch gives one pixel, or just "sizes differ", so a stray pixel, a shifted rectangle and a composition that made no picture are hard to tell apart. The report should also give the sizes, how many pixels differ, where they lie and by how much. Equal pictures must still give an empty string. A BMP fixture that cannot be made should fail with its path instead of using an unlocked surface. A key on an undeclared variable should say which key, rectangle or solid clip was being set.

The helpers are the only voice a failing engine test has, so I start with what they say today. FirstDifference returns a fixed "sizes differ" when the dimensions do not match. Otherwise it stops at the first unequal pixel and prints its position and its two bgra values. That is enough to know that something is wrong, but rarely enough to know what.

The size case hides the most. Grab returns an empty refpic when it gets no surface or cannot lock it, and project::At passes the result of Compose straight to Grab. Compose gives null when the picture cannot be made, so a composition that failed outright reaches FirstDifference as a 0 by 0 picture. The test then reads "sizes differ", which looks like a format mistake. I want the text to carry both sizes and to call the 0 by 0 one "no picture".

For pictures of equal size the weakness is the early return. Take two 160 by 120 pictures whose lower right quarter differs by one step of alpha. Today the text is, for example, "(80,60): bgra 0 0 254 254 vs 0 0 254 255". If only the pixel column at x 80 is wrong, from y 60 down, the text is exactly the same. The first case suggests a blending rule and the second a truncated edge, and the message cannot separate them.

So the scan has to run to the end once a difference is known, and collect a count, the bounds of the differing pixels and the largest gap in each channel. For the quarter the second line of the report becomes "4800 of 19200 pixels differ, in (80,60)-(160,120), by at most bgra 0 0 0 1". For the single column it becomes "60 of 19200 pixels differ, in (80,60)-(81,120)", with the same gaps. The first line stays as it is now, so the topmost and then leftmost pixel is still the one reported.

Bounds alone still mislead when the faults are scattered, because two wrong corners have the same bounds as a wrong whole. A small character map settles that. I limit it to 32 columns and 12 rows, which for 160 by 120 makes each cell 5 pixels wide and 10 tall and roughly suits the shape of a terminal character. A cell is a dot when nothing in it differs, a hash when every pixel does, and a plus in between. The quarter shows as hashes in columns 16 to 31 of rows 6 to 11, while the single column shows as pluses in column 16 of those rows.

The map must also work for tiny pictures, since tests do use 4 by 4 ones. Taking the smaller of the picture's size and the limit gives one character per pixel there, and no cell is ever without pixels. The integer division by width and height is safe, because the map is built only after the pictures are known to be unequal and of one size, so they hold at least one pixel.

A multi-line string is still readable in an EXPECT_EQ failure. googletest prints the string itself escaped, but when a side holds several lines it adds a line-by-line diff, and the map appears there row by row. I considered writing both pictures to disk instead, but that leaves files behind and is useless when only the log survives.

The contract that matters to callers is the empty string for equal pictures, because the tests compare the result with "". I put that case first, using the equality refpic already has. It compares width, height and pixels, so it agrees with the present loop. Passing tests therefore do no extra counting, and only a failing comparison pays for the full scan and the map.

I considered a separate report function beside FirstDifference and decided against it. Every test would have to be changed to call it, and the existing assertions would stay as terse as they are. The name still fits, since the first difference still leads the text.

WriteBmp has a different problem. It ignores the result of SurfaceDataLock and writes through lk.bits at once. If SurfaceCreate returns null or the lock fails, lk has never been filled, and the test program most likely crashes instead of reporting a failed test. I want it to record a failure that names the size and the path, release whatever was created, and return the path as before. SurfaceDelete accepts null, so one cleanup call covers both cases. A failed SurfaceSave should name the path as well.

Key prints only a variable number when the variable is not declared. The number is a fixed ID, so it can be looked up, but the message does not say which time or value was being set. I add both. Its ASSERT_NE leaves only Key, so the calling helper goes on, and one wrong object can produce four failures from SetRect or sixteen from Solid, all raised at the same source line.

For that reason the context belongs in the callers of Key. SCOPED_TRACE fits: it attaches text to any failure raised while the scope is alive and prints nothing when all is well. SetRect can state the four fractions and the time, SetDst and SetSrc can add which rectangle was meant, and Solid can say that its colour keys were being set. Passing a label down through Key would change a signature that the tests call directly.

I deliberately do not make Solid or At fail by themselves. Solid documents null for a generator that cannot be added, and At gives an empty picture for a time that cannot be composed. A test may rely on either result, so a failure raised there could break a test that passes today. It is enough to say in comments that the empty picture is reported as no picture. std::snprintf is already used without its header, so I include cstdio, and cstdlib for std::abs.

A test of the report should pin down a few things: equal pictures, including two empty ones, give ""; an empty picture against a 160 by 120 one gives "sizes differ: no picture (0x0) vs 160x120"; and one changed pixel in a 4 by 4 picture gives a count of 1 of 16, bounds one pixel wide and high, and a map with a single hash. The reference compositor's arithmetic is not involved, so the expected pictures stay what they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dialogs.h"
 #include "media/surface.h"
@@ -13,6 +15,7 @@
 
 // Gives back an empty picture when there is no surface or it cannot be locked; otherwise copies
 // row by row through the lock's pitch, so padding at the end of each row is left out.
+// FirstDifference reports the empty picture as "no picture".
 refpic Grab(KORSurface *s) {
   refpic p;
   surf lk;
@@ -24,20 +27,86 @@
   return p;
 }
 
+namespace {
+
+// The most characters a difference map takes. A 160 x 120 picture gets cells of 5 x 10 pixels,
+// about the shape of a character on a terminal.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// What the scan of two pictures of one size collects.
+struct difference {
+  int count = 0;            // pixels that differ
+  int x = 0, y = 0;         // the first of them in scan order; y is also the top of the bounds
+  int l = 0, r = 0, b = 0;  // the other bounds, right and bottom exclusive
+  int gapb = 0, gapg = 0, gapr = 0, gapa = 0;  // the largest gap of each channel
+
+  // Takes the differing pixels row by row from the top.
+  void Add(int px, int py, pix32 p, pix32 q) {
+    if (count == 0) {
+      x = l = px;
+      y = py;
+    }
+    ++count;
+    l = std::min(l, px);
+    r = std::max(r, px + 1);
+    b = py + 1;
+    gapb = std::max(gapb, std::abs(int(p.b) - int(q.b)));
+    gapg = std::max(gapg, std::abs(int(p.g) - int(q.g)));
+    gapr = std::max(gapr, std::abs(int(p.r) - int(q.r)));
+    gapa = std::max(gapa, std::abs(int(p.a) - int(q.a)));
+  }
+};
+
+std::string SizeText(const refpic &p) {
+  // What Grab gives back when there was nothing to copy.
+  if (p.w == 0 && p.h == 0) return "no picture (0x0)";
+  return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// Where two pictures of one size (not empty) differ, one text line per row of cells: '.' for a
+// cell without differences, '#' for one that differs in every pixel, '+' for anything between.
+std::string DifferenceMap(const refpic &a, const refpic &b) {
+  // Small pictures get one character per pixel, so no cell is without pixels.
+  const int columns = std::min(a.w, kMapColumns), rows = std::min(a.h, kMapRows);
+  std::vector<int> all(size_t(columns) * rows), differing(all.size());
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t cell = size_t(y * rows / a.h) * columns + x * columns / a.w;
+      ++all[cell];
+      if (!(a.at(x, y) == b.at(x, y))) ++differing[cell];
+    }
+  std::string map;
+  for (size_t cell = 0; cell < all.size(); ++cell) {
+    if (cell % columns == 0) map += '\n';
+    map += differing[cell] == 0 ? '.' : differing[cell] == all[cell] ? '#' : '+';
+  }
+  return map;
+}
+
+}  // namespace
+
+// The first line tells the first differing pixel, the second the extent of the whole difference,
+// and the lines after it map where it lies.
 std::string FirstDifference(const refpic &a, const refpic &b) {
-  if (a.w != b.w || a.h != b.h) return "sizes differ";
+  if (a == b) return "";
+  if (a.w != b.w || a.h != b.h) return "sizes differ: " + SizeText(a) + " vs " + SizeText(b);
   // Scans row by row, so the reported pixel is the topmost differing one, and the leftmost within
   // that row; channels print in b, g, r, a order.
+  difference d;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const pix32 p = a.at(x, y), q = b.at(x, y);
-      if (p == q) continue;
-      char t[160];
-      std::snprintf(t, sizeof t, "(%d,%d): bgra %d %d %d %d vs %d %d %d %d", x, y, p.b, p.g, p.r, p.a, q.b,
-                    q.g, q.r, q.a);
-      return t;
-    }
-  return "";
+      if (!(p == q)) d.Add(x, y, p, q);
+    }
+  const pix32 p = a.at(d.x, d.y), q = b.at(d.x, d.y);
+  char t[320];
+  std::snprintf(t, sizeof t,
+                "(%d,%d): bgra %d %d %d %d vs %d %d %d %d\n"
+                "%d of %d pixels differ, in (%d,%d)-(%d,%d), by at most bgra %d %d %d %d",
+                d.x, d.y, p.b, p.g, p.r, p.a, q.b, q.g, q.r, q.a, d.count, a.w * a.h, d.l, d.y, d.r, d.b,
+                d.gapb, d.gapg, d.gapr, d.gapa);
+  return t + DifferenceMap(a, b);
 }
 
 namespace {
@@ -129,11 +198,16 @@
 std::string WriteBmp(const std::string &path, int w, int h, const std::function<pix32(int, int)> &fn) {
   KORSurface *s = surface::SurfaceCreate(w, h);
   surf lk;
-  surface::SurfaceDataLock(s, &lk);
+  // Without a locked surface there are no pixels to fill; the path then names no new file.
+  if (!s || !surface::SurfaceDataLock(s, &lk)) {
+    ADD_FAILURE() << "no " << w << "x" << h << " surface for " << path;
+    surface::SurfaceDelete(s);
+    return path;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) lk.bits[size_t(y) * lk.pitch + x] = fn(x, y);
   surface::SurfaceDataUnlock(&lk);
-  EXPECT_TRUE(surface::SurfaceSave(s, path.c_str()));
+  EXPECT_TRUE(surface::SurfaceSave(s, path.c_str())) << "cannot write " << path;
   surface::SurfaceDelete(s);
   return path;
 }
@@ -151,6 +225,7 @@
   clip *g = p->AddGenerator(parent, CLIP_SRC_GRADIENT, start, length, track);
   // Null when the generator cannot be added.
   if (!g) return nullptr;
+  SCOPED_TRACE("colour keys of a Solid clip");
   // Half a step above each byte, so the truncating conversion gives the byte itself.
   auto level = [](uint8_t v) { return (v + 0.5) / 255.0; };
   // All four corners get the same colour, so the gradient is uniform; green, blue and alpha are
@@ -171,7 +246,8 @@
   return p->AddMedia(parent, path.c_str(), start, track, length);
 }
 
-// Composes the root at t and copies the resulting surface.
+// Composes the root at t and copies the resulting surface; a time that cannot be composed gives
+// the empty picture, which FirstDifference reports as "no picture".
 refpic project::At(int t) { return Grab(p->Compose(t)); }
 
 std::string project::Wav(const std::string &name, const std::vector<uint8_t> &samples,
@@ -182,13 +258,18 @@
 void Key(vemotime *o, int id, int t, double v) {
   timefloat *tf = o->FindTimeFloat(id);
   // A failed assertion here leaves only Key, not the calling test.
-  ASSERT_NE(tf, nullptr) << "variable " << id;
+  ASSERT_NE(tf, nullptr) << "variable " << id << " is not declared; wanted the value " << v << " at " << t
+                         << " ms";
   tf->SetValue(t, v);
   // Each value is committed on its own.
   tf->Commit();
 }
 
 void SetRect(vemotime *o, int l, int tp, int r, int b, int t, frac f) {
+  // Each edge can fail on its own in Key, so the trace tells which rectangle it belongs to.
+  char what[160];
+  std::snprintf(what, sizeof what, "rectangle (%g, %g, %g, %g) at %d ms", f.l, f.t, f.r, f.b, t);
+  SCOPED_TRACE(what);
   Key(o, l, t, f.l);
   Key(o, tp, t, f.t);
   Key(o, r, t, f.r);
@@ -196,9 +277,11 @@
 }
 
 void SetDst(vemotime *o, int t, frac f) {
+  SCOPED_TRACE("destination rectangle");
   SetRect(o, clipvar::IDS_DST_L, clipvar::IDS_DST_T, clipvar::IDS_DST_R, clipvar::IDS_DST_B, t, f);
 }
 void SetSrc(vemotime *o, int t, frac f) {
+  SCOPED_TRACE("source rectangle");
   SetRect(o, clipvar::IDS_SRC_L, clipvar::IDS_SRC_T, clipvar::IDS_SRC_R, clipvar::IDS_SRC_B, t, f);
 }
 
